When a printed page differs from its preview, the test run keeps two full-page pictures. A developer then has to find a shift of a few pixels by flipping between them. For the selected-text case the pair is worse, because the kept preview shows the selection frame itself, so a frame wrongly printed looks like agreement. Keep a third picture with the other two that marks ink missing from the paper and ink that should not be there, ignoring offsets the page comparison tolerates, and have the failure message explain its colours. The existing checks must stay as strict as they are.

When a page fails, `keep` writes the preview and the printed page as two PNG files and returns a path that names both. That is all a developer has besides the words of the comparison. The words give band coordinates, and the pictures are whole pages, so matching one to the other means opening both files and switching between them until something appears to move.

The comparison works with small distances. `comparePage` builds its `Comparison` with a tolerance of 2, so a displacement of 3 pixels can already fail the test. On a page several hundred pixels wide, that is hard to see with the two pictures side by side. The information is in the files, but nothing brings it out.

The selected-text test has a sharper problem. Its check is that `framePixels(printed, unselected[page], frame)` is empty, so the printed page is judged against the unselected preview. The pictures it keeps, however, are `selected[page]` and the printed page. If the frame is wrongly printed, both kept pictures show it, and the pair looks right exactly when the test fails.

I want a third picture that lays one page over the other and colours the disagreement. Ink found in both is grey, ink that was expected but not printed is red, and ink that was printed but not expected is blue. Everything else is white, so the marked places stand out without any switching between files.

A plain pixel-by-pixel difference would be the simplest way to do it, but it would be of little use here. The two pictures come from different rasterisers, whose antialiasing and stroke widths probably differ along most glyph edges. Every word would get a coloured outline, and the one line that really moved would be lost among them. So a pixel of ink counts as matched when the other picture has ink within a square reach around it.

That reach should be the distance the comparison itself allows. At present the 2 is a literal in `comparePage`. I give it a name, `standingTolerance`, and use it both there and as the default reach of `overlay`. The value does not change, so the comparison is exactly as strict as before, and if someone later adjusts the tolerance, the picture follows it.

For what counts as ink I reuse `dark` and `coloured`, the two predicates the page comparison already passes to its band checks. Between them they cover text, black lines and bars, and they leave out light backgrounds. Counting light backgrounds too would turn the whole timescale area grey and hide a shifted label inside it, because every pixel of the label would find some background nearby.

Take a horizontal rule 20 pixels long and one pixel high, at row 10 in the preview and at row 13 on paper. Today the developer gets two pictures that look nearly the same. With the overlay, no preview pixel has printed ink within 2 rows, so row 10 comes out as 20 red pixels and row 13 as 20 blue ones. If the printed rule is at row 12 instead, each pixel finds its counterpart, and both rows come out grey, 40 pixels in all, with no red or blue.

The two pictures need not have the same size. The page test itself accepts a difference of up to 2 pixels in width and height. I therefore make the overlay as large as the larger picture in each direction. The pixel reader `at` returns white for positions outside an image, so neither the extra strip nor the neighbourhood search at the page's edge needs a bounds check of its own.

The overlay helps a developer look and does not give a verdict. A dense block of text that moves by 3 pixels will still have many pixels that happen to land near other ink, so it shows up as scattered marks and not as a solid patch. Very light ink is not marked at all. I accept both, since the comparison's words still name the region and the two original pictures are still kept.

I considered letting `keep` compute the overlay from its two arguments. That would suit the page test but would reproduce the selected-text problem, since overlaying `selected[page]` would paint a wrongly printed frame grey. Replacing `selected[page]` with the unselected preview would lose a picture that is useful for seeing where the frame belongs. So the caller passes the overlay in: the page test lays the printed page over `picture.expected`, and the selected-text test lays it over `unselected[page]`. There a printed frame shows as blue wherever it is clear of the page's other ink, provided the system's highlight colour is strong enough to count as coloured, which it probably is.

The string `keep` returns ends up in the failure message, so that is where the colours should be explained. It now lists the three files and says that red is expected but not printed and blue is printed but not expected. The comment at the top of the file mentions only the saved pictures, so it needs to mention the overlay as well. The overlay is computed only where a failure is being reported: the page test builds it inside its branch for differences, and gtest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails. A passing run does no extra work on its pages.

Since the overlay is otherwise drawn only on failure, a mistake in it would go unnoticed until someone relied on it. I therefore want tests on small synthetic pictures, which need neither a project nor a printer. One has a rule displaced by exactly the tolerance and expects no marks. One has it displaced by one pixel more and expects red and blue at the two rows. These pin both sides of the boundary.

A third test pairs a light grey rule on the expected page with a printed page 2 pixels wider that carries a small coloured block in the extra columns. It expects an overlay of the larger size, 8 blue pixels for the 2 by 4 block, and nothing for the light rule. Because `wxImage` starts out black, the helper that builds these pages has to fill them with white first. I also include `<algorithm>` directly, since the overlay's size uses `std::max`.

@@ -1,8 +1,10 @@
 // The chart printed as a user prints it, File > Print through the toolkit's print dialog to a file, looked at
 // as pixels beside the print preview's picture of the same page: portrait and landscape, PDF and PostScript.
 // The timescale, the table, the bars and the footer's lines stand in the same places in both pictures, and
-// nothing is cut off. A picture that differs is saved beside the build for a look.
-
+// nothing is cut off. A picture that differs is saved beside the build for a look, with an overlay that marks
+// the ink the paper lacks in red and the ink it should not have in blue.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,6 +80,51 @@
     return r.Deflate(inset);
 }
 
+// How far apart, in pixels, the same ink may stand in the two pictures.
+constexpr int standingTolerance = 2;
+
+// The overlay's colours: ink that both pictures have, ink the paper lacks, ink it should not have.
+Rgb const inBoth{170, 170, 170};
+Rgb const notPrinted{220, 0, 0};
+Rgb const notExpected{0, 0, 220};
+
+// The ink that the regions of a page are compared by.
+bool inked(Rgb const& c)
+{
+    return dark(c) || coloured(c);
+}
+
+bool inkedNear(wxImage const& image, int x, int y, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (inked(at(image, x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+// The printed page laid over the picture it should look like. Ink with a counterpart within the reach is not
+// marked: the rasterisers differ that much at the edges of every glyph.
+wxImage overlay(wxImage const& expected, wxImage const& printed, int reach = standingTolerance)
+{
+    wxImage out(std::max(expected.GetWidth(), printed.GetWidth()),
+                std::max(expected.GetHeight(), printed.GetHeight()));
+    for (int y = 0; y < out.GetHeight(); ++y)
+        for (int x = 0; x < out.GetWidth(); ++x) {
+            bool const wanted = inked(at(expected, x, y));
+            bool const found = inked(at(printed, x, y));
+            Rgb colour;
+            if (wanted && !inkedNear(printed, x, y, reach))
+                colour = notPrinted;
+            else if (found && !inkedNear(expected, x, y, reach))
+                colour = notExpected;
+            else if (wanted || found)
+                colour = inBoth;
+            out.SetRGB(x, y, colour.r, colour.g, colour.b);
+        }
+    return out;
+}
+
 // Where one picture's ink differs from the other's, in words; empty when they agree within the tolerance.
 class Comparison {
 public:
@@ -204,14 +251,19 @@
         ToolkitPrintToFile printing(*g_printData, file, format);
         return printing.run([this] { command(ProjectView::ID_FILE_PRINT); });
     }
-    // Keeps both pictures of a page that differ, where a developer finds them after the run.
-    static std::string keep(wxImage const& preview, wxImage const& printed, std::string const& name)
+    // Keeps both pictures of a page that differ and their overlay, where a developer finds them after the
+    // run; gives their place and what the overlay's colours mean.
+    static std::string keep(wxImage const& preview, wxImage const& printed, wxImage const& overlaid,
+                            std::string const& name)
     {
         std::string const folder = QUORVAL_TEST_OUTPUT_DIR;
         boost::filesystem::create_directories(folder);
         preview.SaveFile(folder + "/" + name + "-preview.png", wxBITMAP_TYPE_PNG);
         printed.SaveFile(folder + "/" + name + "-printed.png", wxBITMAP_TYPE_PNG);
-        return folder + "/" + name + "-{preview,printed}.png";
+        overlaid.SaveFile(folder + "/" + name + "-overlay.png", wxBITMAP_TYPE_PNG);
+        return folder + "/" + name +
+               "-{preview,printed,overlay}.png (overlay: red is expected and not printed, blue is printed and "
+               "not expected)";
     }
 
     ProjectDocument* m_document = nullptr;
@@ -232,7 +284,7 @@
 std::string comparePage(wxImage const& expected, wxImage const& printed, PageRegions const& regions, double k,
                         int zoom, bool footerOnly)
 {
-    Comparison compare(expected, printed, 2);
+    Comparison compare(expected, printed, standingTolerance);
     if (regions.fullFooter) {
         compare.bandsIn("footer fields", scaled(regions.footerFields, k, 3), dark);
         compare.bandsIn("footer description", scaled(regions.footerDescription, k, 3), dark);
@@ -255,6 +307,58 @@
     if (regions.showDiagram)
         compare.bandsIn("bars", scaled(regions.diagram, k, 2), coloured, 16 * zoom / 100, 3);
     return compare.differences();
+}
+
+// A white page with one block of a colour on it.
+wxImage pageWith(wxRect const& block, wxColour const& colour, wxSize const& size = wxSize(40, 30))
+{
+    wxImage image(size.x, size.y);
+    image.SetRGB(wxRect(0, 0, size.x, size.y), 255, 255, 255);
+    image.SetRGB(block, colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+int pixelsOf(wxImage const& image, Rgb const& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            Rgb const c = at(image, x, y);
+            count += c.r == colour.r && c.g == colour.g && c.b == colour.b ? 1 : 0;
+        }
+    return count;
+}
+
+TEST(PictureOverlay, InkWithinTheToleranceIsNotMarked)
+{
+    wxImage const picture = overlay(pageWith(wxRect(5, 10, 20, 1), *wxBLACK),
+                                    pageWith(wxRect(5, 10 + standingTolerance, 20, 1), *wxBLACK));
+    EXPECT_EQ(pixelsOf(picture, inBoth), 40);
+    EXPECT_EQ(pixelsOf(picture, notPrinted), 0);
+    EXPECT_EQ(pixelsOf(picture, notExpected), 0);
+}
+
+TEST(PictureOverlay, InkOutOfPlaceIsMarkedWhereItShouldStandAndWhereItStands)
+{
+    int const moved = 10 + standingTolerance + 1;
+    wxImage const picture = overlay(pageWith(wxRect(5, 10, 20, 1), *wxBLACK),
+                                    pageWith(wxRect(5, moved, 20, 1), *wxBLACK));
+    EXPECT_EQ(pixelsOf(picture, inBoth), 0);
+    EXPECT_EQ(pixelsOf(picture, notPrinted), 20);
+    EXPECT_EQ(pixelsOf(picture, notExpected), 20);
+    EXPECT_EQ(at(picture, 10, 10).r, notPrinted.r);
+    EXPECT_EQ(at(picture, 10, moved).b, notExpected.b);
+}
+
+TEST(PictureOverlay, CoversTheLargerPictureAndLeavesLightBackgroundsOut)
+{
+    wxImage const picture = overlay(pageWith(wxRect(5, 10, 20, 1), wxColour(230, 230, 230)),
+                                    pageWith(wxRect(40, 5, 2, 4), wxColour(0, 90, 200), wxSize(42, 30)));
+    EXPECT_EQ(picture.GetWidth(), 42);
+    EXPECT_EQ(picture.GetHeight(), 30);
+    EXPECT_EQ(pixelsOf(picture, notExpected), 8);
+    EXPECT_EQ(pixelsOf(picture, notPrinted), 0);
+    EXPECT_EQ(pixelsOf(picture, inBoth), 0);
 }
 
 TEST_F(PrintedPageJourney, EveryPrintedPageStandsWhereThePreviewShowsIt)
@@ -332,7 +436,7 @@
                     comparePage(picture.expected, printed, *regions, k, picture.zoom, picture.footerOnly);
                 if (!differences.empty()) {
                     ADD_FAILURE() << differences << "pictures kept in "
-                                  << keep(picture.expected, printed,
+                                  << keep(picture.expected, printed, overlay(picture.expected, printed),
                                           std::string(c.name) + "-" + std::to_string(page) + "-at-" +
                                               std::to_string(picture.zoom));
                 }
@@ -461,7 +565,7 @@
         std::vector<wxPoint> const left = framePixels(printed, unselected[page], frame);
         EXPECT_TRUE(left.empty()) << left.size() << " pixels of the selection frame printed on page "
                                   << page + 1 << "; pictures kept in "
-                                  << keep(selected[page], printed,
+                                  << keep(selected[page], printed, overlay(unselected[page], printed),
                                           "selected-text-" + std::to_string(page + 1));
     }
     EXPECT_GT(framed, 20u) << "the preview shows no selection frame to leave out";
